The list tests for refills with fewer records can pass without proving anything. The record count test promises no stray digits but only grows the list, and the dropped-selection test never confirms that a row was selected before the records go. These tests should check the count and rows when the list shrinks, down to zero, and first establish the selection that is expected to disappear.

CountOfRecords fills the list with 3 records and then with 12, and its comment says that this leaves no stray digits. That direction cannot show the fault. "現在：12 枚" is one character longer than "現在：3 枚", so even a label that overwrote its old text without cutting the remainder would read correctly after the step from 3 to 12. The remainder could only appear on the way from 12 back to 3, and the test never takes that step. It also leaves the row count unchecked after Fill(12), although it checks it after Fill(3).

SelectionPastTheEndIsDropped has a similar gap in its second half. Just before that half, the test has established that Selected() and GetSelectionMark() are both -1. It then clears m_MemletList, calls Select(0) and Fill(0), and expects -1 from both again. If Select(0) had no effect, both values would simply stay at -1 and the checks would pass without any selection having been dropped. The order also contradicts the comment, which says that row 0 is selected first and the records are removed afterwards. The first half has the same weakness: nothing confirms that Select(4) worked before pop_back.

For the count, I keep the steps 3 and 12 and continue to 3 and then 0, with the row count and the label checked at each step. After the second Fill(3), a leftover character makes the label differ from "現在：3 枚", and leftover rows make Rows() return 12 instead of 3. I also read the title in the last row at 12 and at 3, expecting "行11" and "行2", so that the rows are known to hold the current records. A loop over the numbers would be shorter, but it would have to build the expected label from the number. The written-out strings match the present style and show exactly what the user sees.

For the selection, I assert the selected row and the mark right after each Select call. The mark matters as much as the highlighted row, because commands act on it. I use ASSERT_EQ because the later -1 checks mean nothing when the starting state is wrong. I also drop the separate clear() before Select(0), so the row is selected while its record still exists, and Fill(0) then removes the records and refills the view. Fill replaces the whole record list, so the separate clear() is probably redundant, and the sequence now matches its comment.

With the new lines, a Select(0) without effect stops the test at the assertion that expects 0 and gets -1. When it works, both values go from 0 to -1 across Fill(0), which is the behaviour the test is meant to pin down. I also check that no rows remain at that point. UpdateList is documented to refill the view and the count from the note list, so these expectations should hold for the panel as it stands, and no program code has to change.

@@ -296,14 +296,25 @@
     EXPECT_EQ("0000/ 0/00 -1:-1", Cell(2, 3));
 }
 
-// The count label follows the number of records after each refill; going from 3 to 12 leaves no
-// stray digits.
+// The count label and the rows follow the number of records after each refill, whether it grows or
+// shrinks. Going back from 12 to 3 shortens the label, so that step would show a stray digit or
+// rows left over from the longer list.
 TEST_F(PanelListTest, CountOfRecords) {
     Fill(3);
     EXPECT_EQ(3, Rows());
     EXPECT_EQ("現在：3 枚", Count());
     Fill(12);
+    EXPECT_EQ(12, Rows());
     EXPECT_EQ("現在：12 枚", Count());
+    EXPECT_EQ("行11", Cell(11, 1));
+    Fill(3);
+    EXPECT_EQ(3, Rows());
+    EXPECT_EQ("現在：3 枚", Count());
+    EXPECT_EQ("行2", Cell(2, 1));
+    // Down to no records at all, after the view has held some.
+    Fill(0);
+    EXPECT_EQ(0, Rows());
+    EXPECT_EQ("現在：0 枚", Count());
 }
 
 // The selected row index survives UpdateList, and so does the selection mark.
@@ -327,6 +338,9 @@
 TEST_F(PanelListTest, SelectionPastTheEndIsDropped) {
     Fill(5);
     Select(4);
+    // There must be a selection to lose, or the checks for -1 would prove nothing.
+    ASSERT_EQ(4, Selected());
+    ASSERT_EQ(4, Fields(m_panel).m_ListCtrl.GetSelectionMark());
     Fields(m_panel).m_MemletList.pop_back();
     m_panel.UpdateList();
     EXPECT_EQ(4, Rows());
@@ -334,10 +348,12 @@
     // Commands act on the mark: it must not name a row that is gone.
     EXPECT_EQ(-1, Fields(m_panel).m_ListCtrl.GetSelectionMark());
     // The same holds with zero records: row 0 is selected in the view and then every record is
-    // removed.
-    Fields(m_panel).m_MemletList.clear();
+    // removed. Both values are -1 before Select, so it must be seen to have worked.
     Select(0);
+    ASSERT_EQ(0, Selected());
+    ASSERT_EQ(0, Fields(m_panel).m_ListCtrl.GetSelectionMark());
     Fill(0);
+    EXPECT_EQ(0, Rows());
     EXPECT_EQ(-1, Selected());
     EXPECT_EQ(-1, Fields(m_panel).m_ListCtrl.GetSelectionMark());
 }
